The reflection tests mostly exercise well-formed input, so several documented edge cases can regress unnoticed. Please cover these:

- Malformed integer text set through a member: the leading number counts, and text without digits gives 0, not null.
- `IsInstance` on an object that has no class, which throws the null cast error.
- Stepping an object list accessor past the end or before the start, and the same on an empty list.
- Constructing a typed member without its getter or setter, or an object member without its list function, which fails with `FWEInternal`.

No existing check may be weakened.

The tests around these four places check the ordinary input and at most one bad input each. For text access, the width member receives "0x10", is read back as 16, and is then set from empty text, which makes it null. For `IsInstance`, the bad input is a literal null pointer. For the object list, the only out-of-range operation near the end of the test is `Get` on an accessor that has reached the end. Each of these operations has a second way to go wrong that deserves its own check.

Malformed text matters most, because persisted members are filled from text that people can edit by hand. `FWVariable<int>::FromString` promises to read in automatic base, to stop at the first unfit character and to give 0 when there are no digits. "0x10" is entirely valid and "" is the null case, so neither reaches that rule. If the conversion began to treat bad text as null, the present assertions of 16 and of null would both still hold. With the new cases, "12px" must give 12 and "px" must give 0, and the member must not be null in either case.

I also include "7 8", "-5.9" and "09". The first two stop at a blank and at a decimal point, giving 7 and -5. The third is less obvious: the leading 0 selects octal, 9 is not an octal digit, and the value is therefore 0. I leave out numbers too large for an int. The converter documents that it returns the nearest limit, but the variable's own description does not repeat this, and I prefer to assert only what is promised at this level. The loop runs before the empty-text step, so the member still holds a value when it is made null again.

`IsInstance` is documented to throw `FWECastFromNull` when the object or its class is null, and those are two separate conditions. The present call with `nullptr` covers only the first. An implementation that guarded the pointer but returned false for a missing class would pass today. I need an object whose `GetClass` returns null, and a `FWDummyMember` is exactly that: it is an `FWObject`, and its descriptor base class always returns null there. This is simpler than declaring another unregistered type. I assert the null class first, so that a later failure cannot be misread.

For the list accessor, the documented range runs from the first object to just after the last, and moving outside it throws `FWEInternal`. After the deletion, `at` equals the end, so `Increment` on it must throw. A fresh `Begin` on the same drawing must refuse `Decrement`. An off-by-one in either bound would not be caught by `Get` alone. I do not assert where an accessor stands after a refused move, because that is not promised.

An empty `Drawing` is the remaining boundary: its start and end coincide, so reading and both moves must throw. I take a new accessor for each of these calls, so that no check depends on the state left by an earlier exception. The empty list also gives a cheap check on `IsEqual`. Two accessors at position 0 of different lists must not be equal, because equality requires the same list as well as the same position.

The last gap is registration itself. The constructor of `FWTypedClassMember` checks `getter && setter`, and the one of `FWTypedClassMemberObject` checks its list function. Without these checks, a missing function would only show up at the first access, as a `std::bad_function_call` far from the faulty registration. I give this a test of its own, because it concerns construction and not comparison or walking. It tries each missing function separately, since a condition written with `||` would still refuse a member that lacks both. It also constructs a complete member, which shows that the missing function is what causes the refusal.

I construct these members as temporaries and never add them to a class. The registry is shared by every test in the process, and lookups cache their members on first use, so adding anything there could disturb other tests. Only expectations are new here, and the existing assertions around them remain as they are.

@@ -226,6 +226,11 @@
               "Illegal cast from null value");
     EXPECT_EQ(ThrownText<FWECastFromNull>([&] { (void)ShapeClass().IsInstance(nullptr); }),
               "Illegal cast from null value");
+    // So does an object without a class; a member descriptor is such an object.
+    const FWDummyMember unclassed("Width");
+    ASSERT_EQ(unclassed.GetClass(), nullptr);
+    EXPECT_EQ(ThrownText<FWECastFromNull>([&] { (void)ShapeClass().IsInstance(&unclassed); }),
+              "Illegal cast from null value");
 }
 
 TEST_F(FWReflection, TypedMembersReadAndWriteThroughTextValuesAndVariants) {
@@ -241,6 +246,20 @@
     width.SetText(square, "0x10", Converter());
     EXPECT_EQ(square.width.Get(), 16);
     EXPECT_EQ(width.GetText(square, Converter()), "16");
+    // Malformed text never fails: reading stops at the first character that does not fit, and text
+    // without digits gives 0 rather than null. The leading 0 of "09" selects octal, where 9 does
+    // not fit.
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case malformed[] = {{"12px", 12}, {"7 8", 7}, {"-5.9", -5}, {"09", 0}, {"px", 0}};
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.text);
+        width.SetText(square, c.text, Converter());
+        ASSERT_FALSE(width.IsNull(square));
+        EXPECT_EQ(square.width.Get(), c.value);
+    }
     // Empty text makes the member null again.
     width.SetText(square, "", Converter());
     EXPECT_TRUE(square.width.IsNull());
@@ -391,9 +410,35 @@
     EXPECT_EQ(drawing.shapes.size(), 1u);
     EXPECT_TRUE(at->IsEqual(*shapes.End(drawing)));
     EXPECT_THROW((void)at->Get(), FWEInternal);
+    // An accessor moves neither past the end nor before the start.
+    EXPECT_THROW(at->Increment(), FWEInternal);
+    EXPECT_THROW(shapes.Begin(drawing)->Decrement(), FWEInternal);
+    // In an empty list the start is also the end, so there is nothing to read and nowhere to move.
+    Drawing empty;
+    EXPECT_TRUE(shapes.Begin(empty)->IsEqual(*shapes.End(empty)));
+    EXPECT_THROW((void)shapes.Begin(empty)->Get(), FWEInternal);
+    EXPECT_THROW(shapes.Begin(empty)->Increment(), FWEInternal);
+    EXPECT_THROW(shapes.Begin(empty)->Decrement(), FWEInternal);
+    // The same position in another list is a different place.
+    EXPECT_FALSE(shapes.Begin(empty)->IsEqual(*shapes.Begin(drawing)));
     Other other;
     // The member accepts only a Drawing.
     EXPECT_EQ(ThrownText<FWEBadCast>([&] { (void)shapes.Begin(other); }), "Cannot cast to TestDrawing");
+}
+
+TEST_F(FWReflection, MembersWithoutAccessFunctionsAreRefused) {
+    using WidthMember = FWTypedClassMember<FWVariable<int>, Shape>;
+    using ShapesMember = FWTypedClassMemberObject<Drawing>;
+    const WidthMember::Getter getter = [](const Shape& shape) { return shape.width; };
+    const WidthMember::Setter setter = [](Shape& shape, const FWVariable<int>& value) { shape.width = value; };
+    // The members are temporaries and never reach the shared registry.
+    const auto make = [&](WidthMember::Getter get, WidthMember::Setter set) {
+        (void)WidthMember("Width", &ShapeClass(), "FWInteger", 2, false, get, set);
+    };
+    EXPECT_NO_THROW(make(getter, setter));
+    EXPECT_THROW(make(nullptr, setter), FWEInternal);
+    EXPECT_THROW(make(getter, nullptr), FWEInternal);
+    EXPECT_THROW((void)ShapesMember("Shapes", nullptr, "TestShape", 2, false, nullptr), FWEInternal);
 }
 
 TEST_F(FWReflection, ClassEqualityAndAssignment) {
